What a view can read from a pending attachment is described twice in the model: once where a role gets its value and once where it gets its QML name. Nothing checks that the two agree, so a new role can have a value and no name, and a delegate then cannot read it. We want each role's number, QML name and value described together in one place, and a debug build should stop when a declared role has no such description. The seven existing roles keep their names and values, and a role the model does not know still yields an empty variant.

The model has seven roles, and two functions each hold half of what a role is. In `data()` a `switch` picks the value for a role, and in `roleNames()` a separate initializer list gives the name that QML uses for it. The two lists match today, but only because both were kept up by hand.

The weak side is `roleNames()`. The `switch` runs over `Role` and has no `default`, so a compiler with the usual warnings can point out an enumerator that it does not handle. The initializer list gets no such help. A role left out of it compiles silently, and a delegate simply finds no property of that name.

A likely next role shows this well. `StoatAttachment` already has `isAudio()`, so someone may declare a role for it after `LocalUrlRole`, with the value 262. If they extend the `switch` and forget the names, `data()` returns the right boolean for 262 while `roleNames()` still returns seven entries. The value is there, but QML has no name to ask for it with.

I want one table, `roleTable`, in which an entry holds the role number, the QML name and a function that reads the value from a `StoatAttachment`. `data()` searches the table for the role and calls the reader, and `roleNames()` collects the numbers and names. A value without a name then becomes impossible to write by accident, because both belong to the same entry. The alternative of keeping the `switch` and only checking the names against the enum would catch the omission, but it would keep the duplication that causes it.

Moving away from the `switch` has a price: the compiler no longer notices an enumerator that is missing altogether. I make up for that in `roleNames()`. The header declares `Role` with `Q_ENUM`, so `QMetaEnum::fromType<Role>().keyCount()` gives the number of declared roles, and a `Q_ASSERT` compares it with the size of the finished hash. In the audio example a forgotten table entry gives 7 names against 8 keys, and a debug build stops there. A role that is listed twice is caught as well if it takes the place of another, because the hash keeps one entry per number. The check costs nothing in a release build, where `Q_ASSERT` is normally compiled out.

There is a second, smaller gain in `data()`. The present code converts the incoming `int` with `Role(role)` before the `switch`. `Role` has no fixed underlying type and its largest value is 261, so its range ends at 511, and since C++17 converting a number such as 600 is undefined behaviour. The table stores the role as an `int` and compares it with the `int` that the view passes, so that conversion goes away and 600 just matches nothing.

Existing roles have to give exactly what they give now. Take an attachment whose local path is `C:/pics/cat.png`. Role 261, `LocalUrlRole`, gives the URL `file:///C:/pics/cat.png` under the present `switch`, and it gives the same under the table, because the reader still goes through `QUrl::fromLocalFile`. Role 1, `Qt::DecorationRole`, matches no case today and falls through to the empty variant. With the table the loop ends without a match and reaches the same `return {}`.

The optional fields need the same care. An attachment without a content type or a local path must still give an empty `QString` for `ContentTypeRole` and `LocalPathRole`, not an invalid `QVariant`, so the readers keep `value_or(QString())`. In the same way `LocalUrlRole` keeps returning an empty `QUrl` when the path is missing or empty. Each reader declares `QVariant` as its return type, which leaves the conversions as they are in `data()` now.

The readers are lambdas without captures, which convert to plain function pointers. That conversion is allowed in constant expressions in C++17, which the code already needs for its `if` with an initializer, so the table can be `constexpr` and has no initialization at program start to worry about. I prefer this to a `std::function` member, since no reader has any state to carry. A linear search over seven integers is cheap enough that a hash for the lookup would only add machinery.

Nothing changes for the code around the model. The enum, the signatures and the QML names stay, and the chat attachment code that sends or puts back attachments works with whole lists and never with roles. The extra include is `QMetaEnum`. The comment at the top of the file should mention the table, because that is where the next person with a new role has to go.

A test should pin down the seven names with their numbers, and the value of each role for an attachment with a local path. A second attachment without content type and path should give valid but empty strings and an empty URL. Role 1 and a number beyond the enum, such as 600, should both give an invalid `QVariant`. Calling `roleNames()` in a debug build also runs the assertion, so such a test would fail as soon as a declared role has no entry in the table.

@@ -2,10 +2,12 @@
  * Presents the list of attachments to a view as a flat model, one row each in list order. Every
  * change to the list sits between the matching begin and end calls, which keeps attached views in
  * step with it. takeAll and prepend work as a pair: what was taken can be put back, and
- * attachments appended in the meantime then follow it.
+ * attachments appended in the meantime then follow it. What a view can read from a row is
+ * described in roleTable, which data and roleNames both work from.
  */
 #include "features/chat/pending_attachments_model.h"
 
+#include <QMetaEnum>
 #include <QUrl>
 
 namespace zuvo {
@@ -16,6 +18,44 @@
     return parent.isValid() ? 0 : int(m_attachments.size());
 }
 
+namespace {
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // the property that a QML delegate reads
+    QVariant (*read)(const StoatAttachment &attachment);
+};
+
+// One entry for each value of PendingAttachmentsModel::Role.
+constexpr RoleEntry roleTable[] = {
+    { PendingAttachmentsModel::FilenameRole, "filename",
+      [](const StoatAttachment &attachment) -> QVariant { return attachment.filename(); } },
+    { PendingAttachmentsModel::AttachmentIdRole, "attachmentId",
+      [](const StoatAttachment &attachment) -> QVariant { return attachment.id(); } },
+    { PendingAttachmentsModel::ContentTypeRole, "contentType",
+      [](const StoatAttachment &attachment) -> QVariant {
+          return attachment.contentType().value_or(QString());
+      } },
+    { PendingAttachmentsModel::LocalPathRole, "localPath",
+      [](const StoatAttachment &attachment) -> QVariant {
+          return attachment.localPath().value_or(QString());
+      } },
+    { PendingAttachmentsModel::IsImageRole, "isImage",
+      [](const StoatAttachment &attachment) -> QVariant { return attachment.isImage(); } },
+    { PendingAttachmentsModel::IsVideoRole, "isVideo",
+      [](const StoatAttachment &attachment) -> QVariant { return attachment.isVideo(); } },
+    { PendingAttachmentsModel::LocalUrlRole, "localUrl",
+      [](const StoatAttachment &attachment) -> QVariant {
+          // Made by Qt: a drive letter needs "file:///C:/…", not "file://" + path.
+          if (const auto path = attachment.localPath(); path && !path->isEmpty())
+              return QUrl::fromLocalFile(*path);
+          return QUrl();
+      } },
+};
+
+} // namespace
+
 QVariant PendingAttachmentsModel::data(const QModelIndex &index, int role) const
 {
     // Also turns away rows out of range and indexes of another model, so at() below gets a row
@@ -23,36 +63,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const StoatAttachment &attachment = m_attachments.at(index.row());
-    switch (Role(role)) {
-    case FilenameRole:
-        return attachment.filename();
-    case AttachmentIdRole:
-        return attachment.id();
-    case ContentTypeRole:
-        return attachment.contentType().value_or(QString());
-    case LocalPathRole:
-        return attachment.localPath().value_or(QString());
-    case IsImageRole:
-        return attachment.isImage();
-    case IsVideoRole:
-        return attachment.isVideo();
-    case LocalUrlRole:
-        // Made by Qt: a drive letter needs "file:///C:/…", not "file://" + path.
-        if (const auto path = attachment.localPath(); path && !path->isEmpty())
-            return QUrl::fromLocalFile(*path);
-        return QUrl();
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.read(attachment);
     }
     return {};
 }
 
 QHash<int, QByteArray> PendingAttachmentsModel::roleNames() const
 {
-    return {
-        { FilenameRole, "filename" },       { AttachmentIdRole, "attachmentId" },
-        { ContentTypeRole, "contentType" }, { LocalPathRole, "localPath" },
-        { IsImageRole, "isImage" },         { IsVideoRole, "isVideo" },
-        { LocalUrlRole, "localUrl" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    // Fails when a declared role has no entry in the table.
+    Q_ASSERT(names.size() == QMetaEnum::fromType<Role>().keyCount());
+    return names;
 }
 
 void PendingAttachmentsModel::append(const StoatAttachment &attachment)
